MultiQueryRetriever lets a caller replace the system prompt sent to the chat model, but not add to it. Someone who only wants one more rule, such as keeping error codes unchanged, must pass a whole `system_prompt`. That drops the built-in instructions, including the one-phrasing-per-line format that the reply is split by. Please accept an optional `extra_instructions` string in the constructor that extends whichever system prompt is in force, built-in or custom, and applies to both `retrieve` and `generate_queries`. Existing constructor calls must send the same prompt as today. Document the option for Python users.

The constructor function, `create_multi_query`, accepts `system_prompt` as a `std::optional<std::string>` and makes one choice with it. If the optional holds a value, that value becomes the whole system prompt; otherwise the native retriever gets `kMultiQuerySystemPrompt`. The comment above that choice says that an empty string still replaces the default. So the caller can use the built-in text unchanged or give it up completely, with nothing in between.

That matters because the built-in text does more than set a tone. It asks for one phrasing per line, with no numbering, commentary or blank lines, and `parse_query_variants` splits the reply at line feeds. A caller who passes `system_prompt="Keep error codes unchanged."` today sends exactly that sentence as the system prompt, and the format rules are gone. The model may then answer in prose, and each line of that prose becomes a phrasing to search. The class docstring does not print the built-in text either, so a Python user who wants to extend it has to find it and copy it by hand, and the copy goes stale when the built-in text changes.

I want an additional keyword, `extra_instructions`, that is appended to the prompt already in force. It goes last in the parameter list with a default of `None`, so every positional or keyword call that works today binds as before. When it is absent, the composed prompt is the same string that the present expression yields.

One alternative is to expose the built-in prompt to Python and let callers concatenate. That puts the joining rule in every caller's hands, and a pickle or saved configuration would then hold a full copy of the built-in text. Another is to give `system_prompt` a placeholder that expands to the default. That would change the meaning of a prompt that happens to contain the placeholder, while the native constructor documents that the prompt is sent as given. A separate parameter has neither problem.

The native `MultiQueryRetriever` takes a single `std::string` for its prompt, so the composition belongs in the binding, before `make_shared`. I put it in a small helper in the anonymous namespace, `compose_system_prompt`, because it now has three decisions to make and would be hard to read as one constructor argument. The comment about the default and the empty string moves to the helper, since that is where the rule then lives.

The separator is a blank line, that is, two line feeds. With no `system_prompt` and `extra_instructions="Keep error codes unchanged."`, the prompt becomes the built-in text, a blank line, then that sentence. With `system_prompt="Rewrite briefly."` and the same extra text, it becomes `"Rewrite briefly.\n\nKeep error codes unchanged."`. Under the present code the first call fails, because the constructor knows no such keyword, and the nearest substitute loses the built-in text.

Two empty cases need a decision. An empty `extra_instructions` counts as none, because otherwise the prompt would end in a pointless blank line. An empty `system_prompt` still replaces the default, as it does now; with extra text beside it, the prompt is the extra text alone, without a leading separator. Text that holds only spaces is appended as given. I do not trim it, because the binding passes the caller's text through untouched today and I see no reason to start judging it here.

The argument order needs a look as well. The comment above `create_multi_query` says that the frame converts `num_variations`, `include_original` and `system_prompt` first, then `base`, then `llm`. The new parameter is of the same type as `system_prompt`, so it is converted by the frame too, and a non-string value is refused before `base` is examined. That comment names its parameters one by one, so it has to include the new one to stay true.

The text signature and the annotation string both need the parameter. `Bind::constructor` checks the parameter list against the C++ function at compile time, including the count and whether each default fits its type, and `None` is already the default of the other optional string. The class also has the `pickles_as_made()` row, whose documented meaning is that the constructing call is repeated with the same arguments. The extra text is one of those arguments, so a restored object should compose the same prompt. An older pickle has no value for it and should get the default, though I would still confirm that with a round trip.

Nothing has to change in the methods themselves. The native object keeps one prompt from construction, and both `retrieve` and `generate_queries` run on that same native. This makes `generate_queries` a cheap way to see what an extra rule does to the phrasings, since it makes the model call without any search. I say so in its docstring, mention the option in the stub documentation of `retrieve`, and give the class docstring a short example. These texts are visible to Python users, as is the longer constructor signature, so anything that compares them literally, such as a generated stub, probably has to be regenerated.

Tests should use a chat model that records the system message it receives. They should pin down five prompts: the built-in text alone, the built-in text plus extra text, a custom prompt plus extra text, an empty custom prompt plus extra text, and an empty extra string, which must equal the result of leaving it out. Comparing whole strings is right here, because the separator is part of the behaviour.

I would add a check that a non-string `extra_instructions` raises even when `base` is also wrong, which fixes the conversion order, and a pickle round trip after which the recorded prompt is unchanged. One call each through `retrieve` and `generate_queries` on the same object should show the same system message, so the preview can be trusted.

@@ -21,11 +21,15 @@
 // and aretrieve, and the concrete one, behind generate_queries, which returns the phrasings
 // without a search. The definition declares two roles, which decide the classes that may take this
 // retriever as their base.
+// What the chat model is told is settled here as well: compose_system_prompt joins the prompt and
+// the caller's extra instructions once, and retrieve and generate_queries both send the result.
 constexpr const char kMultiQueryRetrieveDoc[] = "retrieve($self, query, k=4)\n--\n\n";
 constexpr const char kGenerateQueriesDoc[] =
     "generate_queries($self, query)\n--\n\n"
     "Generate paraphrases without retrieving \u2014 useful for previewing /\n"
-    "caching the LLM output outside the retrieval path.";
+    "caching the LLM output outside the retrieval path.\n\n"
+    "The model is given the same system prompt as in `retrieve`, with\n"
+    "`extra_instructions` included, so their effect can be checked here.";
 // With num_variations=4 and the query itself included, one retrieve() costs one model call and up
 // to five base searches, whose hits are reduced to at most k distinct documents.
 constexpr std::string_view kMultiQueryDoc =
@@ -37,12 +41,34 @@
     "    from tarnwick.providers import OpenAIChat\n"
     "    llm = OpenAIChat(api_key, \"gpt-4o-mini\")\n"
     "    multi = MultiQueryRetriever(vector_retriever, llm, num_variations=4)\n"
-    "    hits = multi.retrieve(\"how do I reset my password\", k=5)";
+    "    hits = multi.retrieve(\"how do I reset my password\", k=5)\n\n"
+    "`system_prompt` replaces the built-in instructions to the model, including the\n"
+    "rule of one phrasing per line. `extra_instructions` keeps the prompt in force,\n"
+    "built-in or given, and adds a paragraph after it:\n\n"
+    "    multi = MultiQueryRetriever(\n"
+    "        vector_retriever, llm,\n"
+    "        extra_instructions=\"Keep error codes unchanged.\",\n"
+    "    )";
 
-// `num_variations`, `include_original` and `system_prompt` are converted by
-// the frame first; then `base`, then `llm`.
+// The system prompt the native retriever sends. Without a system_prompt kMultiQuerySystemPrompt is
+// used; an empty string still replaces it. Extra instructions follow after a blank line, or stand
+// alone when the prompt is empty; empty ones add nothing. Neither text is trimmed.
+std::string compose_system_prompt(std::optional<std::string> system_prompt,
+                                  const std::optional<std::string>& extra_instructions) {
+  std::string prompt =
+      system_prompt ? std::move(*system_prompt) : std::string(tarnwick::retrieval::kMultiQuerySystemPrompt);
+  if (!extra_instructions || extra_instructions->empty()) return prompt;
+  if (!prompt.empty()) prompt += "\n\n";
+  prompt += *extra_instructions;
+  return prompt;
+}
+
+// `num_variations`, `include_original`, `system_prompt` and
+// `extra_instructions` are converted by the frame first; then `base`, then
+// `llm`.
 MultiQueryRetriever create_multi_query(const Object& base, const Object& llm, std::uint64_t num_variations,
-                                       bool include_original, std::optional<std::string> system_prompt) {
+                                       bool include_original, std::optional<std::string> system_prompt,
+                                       std::optional<std::string> extra_instructions) {
   // The role asked for is kCompressionBaseRole, not the kHydeBaseRole of create_hyde. A
   // HydeRetriever yields only the latter and is refused here, while a MultiQueryRetriever yields
   // both and can be nested.
@@ -58,11 +84,9 @@
   // moves them away.
   sources.add(std::move(extracted->source), extracted->retriever);
   sources.add(std::move(model.source), model.model);
-  // Without a system_prompt kMultiQuerySystemPrompt is used; an empty string still replaces it.
   auto native = std::make_shared<tarnwick::retrieval::MultiQueryRetriever>(
       std::move(extracted->retriever), std::move(model.model), static_cast<std::size_t>(num_variations),
-      include_original,
-      system_prompt ? std::move(*system_prompt) : std::string(tarnwick::retrieval::kMultiQuerySystemPrompt));
+      include_original, compose_system_prompt(std::move(system_prompt), extra_instructions));
   sources.bind(native);
   // The inner braces fill the RetrieverFrame base, the last `native` the concrete pointer.
   // `sources` may be moved only now, after bind has used it.
@@ -77,12 +101,13 @@
   static const ClassDef definition = Bind::class_def(kModule, "MultiQueryRetriever", kMultiQueryDoc, {
       Bind::pickles_as_made(),
       Bind::constructor<&create_multi_query>(
-          "(base, llm, num_variations=4, include_original=True, system_prompt=None)",
+          "(base, llm, num_variations=4, include_original=True, system_prompt=None, extra_instructions=None)",
           "(base: CompressionBase, llm: ChatModel, num_variations: int, include_original: bool, system_prompt: str "
-          "| None)"),
+          "| None, extra_instructions: str | None)"),
       Bind::method<&RetrieverFrame::retrieve>("retrieve", kMultiQueryRetrieveDoc,
           kRetrieveTypes,
-          "Has the chat model phrase `query` anew, searches the base with every phrasing (and with `query` too "
+          "Has the chat model phrase `query` anew (following `extra_instructions` too, when given), searches the "
+          "base with every phrasing (and with `query` too "
           "when `include_original`) in parallel, and returns at most `k` of the hits as document dicts, each "
           "document once, in the order the searches finish. A failed phrasing leaves `query` alone; raises "
           "RuntimeError when every search fails."),
